When anything throws inside a worker thread during a preview render, the whole program ends. Host shader nodes may throw from `doShade`, and any allocation can fail, so one bad material takes down the caller, even though `renderBalls` and `forEachTask` already return false with a reason.

Such a failure should come back as that false result. The reason should say what went wrong and where: the ball and rows for `renderBalls`, the task number for `forEachTask`. Running out of memory while starting a thread should be reported too. Successful renders must stay exactly as they are.

`forEachTask` hands each share of the work to a `std::thread`, and the share is a bare loop that calls `task(i)`. Nothing on that path catches an exception. When an exception leaves the function a `std::thread` runs, the standard library calls `std::terminate`, so a throw in a single task ends the process and the caller gets no answer at all.

Such a throw is realistic. `shadeBallSample` calls `doShade` on the tree's root, which is an `IHostShaderNode`, and the operations of that interface are not `noexcept`. The SDK has its own `TMCException`, which does not derive from `std::exception`, and any task that allocates can meet `std::bad_alloc`. `Preview.cpp` also runs a per-image pass through `forEachTask`, so the drawing of bands is not the only work at risk.

The start-up loop has a smaller form of the same fault. It catches `std::system_error` only, while `pool.emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread allocates its state. That exception would unwind through `pool` while it holds joinable threads, and destroying a joinable thread is again `std::terminate`. The comment above the joins already warns about exactly this.

The channel for reporting exists: both functions return a bool and fill `problem`. I therefore need no new interface. An exception has to be carried from the worker to the calling thread and turned into text there.

The simplest idea is a try block around the body of the lambda in `renderBalls`. That would leave `forEachTask` as fragile as before for its other callers, and the lambda would still need somewhere to put the failure without a lock. The share loop is the better place, because everything that runs on a worker passes through it. I move the loop into a helper, `runShares`, which both public functions use, and each of them supplies a function that words the place of a failure.

Inside the worker I store a `std::exception_ptr` and the task index, not a finished message. Building a string in the catch handler could itself throw when memory is short, and that second exception would leave the thread. Each share writes to its own element of a vector sized before any thread starts, so no lock is needed, which is the same scheme the non-finite counters follow. The text is built after the joins, on the caller's thread.

A share stops at its first exception, while the other shares carry on. I consider a shared stop flag that would end them early, but then the reported failure would depend on which thread got there first. Without the flag, the lowest failing task is always reached, because no earlier task in its share fails. Reporting the lowest index therefore gives the same reason on every run, and with any number of threads, as long as the failure itself does not depend on the thread. The cost is some wasted work on a render that fails anyway.

Take three balls at size 40, which makes three bands per ball and nine tasks, and let a node of ball 1 throw a `std::runtime_error` saying "bad node" in each of its bands. Those are tasks 3, 4 and 5. With four workers, the present code terminates as soon as one of them throws. In the new code the first share records task 4 and skips task 8, the second records task 5, and the fourth records task 3 and skips task 7. The third share finishes tasks 2 and 6. `renderBalls` returns false with "cannot render ball 1, rows 0 to 15: bad node".

For a direct call of `forEachTask` with 10 tasks and 4 workers where only task 5 throws `std::bad_alloc`, the second thread runs task 1, fails at task 5 and does not run task 9. The caller gets false and "cannot finish task 5: " followed by the library's text for `std::bad_alloc`. A `TMCException` has no `what()`, so its reason gives the code in hexadecimal with the source and line it carries. For an out-of-memory code that starts with "error 0x80010002 from". Anything else that is thrown is named as an exception of unknown type.

To name the ball and its rows I need the mapping from task to band in two places, drawing and wording. I put it into `bandOf`, so that the message cannot drift from what was drawn. The arithmetic is the one in the present lambda: the quotient gives the ball, the remainder times `kBandRows` gives the first row, and the end is cut to `size`. Task 5 in the example above is rows 32 to 39 of ball 1. The ball number counts from zero and is the index into `shaders`, which is what a caller can look up.

For thread start-up I reserve the pool before the loop, so a failed growth happens while no thread exists, and I widen the handler to `std::exception`. That still covers `std::system_error` with the same "cannot start a render thread: " prefix. If a thread cannot be started and a task also throws, the start failure remains the reason, since that is the message callers get for a failed start today. Shares that did start still run to their end, unless one of their own tasks throws.

Successful renders must not change. Each share still runs on a thread started for it, takes the same tasks in the same order, and calls `renderBand` with the same arguments, so a shader that draws from a per-thread random generator sees the same sequence. On a failed render the remaining rows of the affected shares stay black, as the images are cleared to zero beforehand. The non-finite counts are still summed. Neither should be used after a false result, which is already so when a thread cannot be started.

`shadeBallSample` keeps letting exceptions through. Catching them there and returning magenta is tempting, because that is how a light that is not finite is drawn, but it would hide an error behind a picture and count as success. It would also change what a direct caller of that function gets. I only leave a comment at the `doShade` call that says where a throw ends up.

Tests should pin down a few things. A task that throws makes `forEachTask` return false with its index in `problem`. With several failing tasks, the lowest index is reported for 1, 4 and 8 threads. A root whose `doShade` throws makes `renderBalls` name the right ball and rows, including the short last band. A `TMCException` and a thrown `int` both arrive as readable reasons. The existing thread tests compare whole renders and probably already guard the unchanged images.

@@ -4,13 +4,16 @@
  * renderBand and then shadeBallSample, which turns one ray into one colour. A sample is built in a
  * fixed order, since the tree must fill the surface before lights, reflection, transmission and
  * opacity can use it. Threads share the shaders, studio and camera but write to separate rows and
- * counters, so no lock is taken. The counters are summed after the threads are joined.
+ * counters, so no lock is taken. The counters are summed after the threads are joined. An exception
+ * thrown in a thread, as by a shader node of the tree, ends that thread's share of the work but not
+ * the program: it is kept until the threads are joined and then given to the caller as the reason.
  */
 #include "preview/BallRenderer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <system_error>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "scene/HostComponents.h"
@@ -64,6 +67,14 @@
   size_t ball;
   int begin, end;
 };
+
+// The band that a task of renderBalls draws: the tasks go ball by ball, and down each ball from its
+// top row.
+Band bandOf(size_t task, size_t bandsPerBall, int size) {
+  // With size 40 and 3 bands per ball, task 4 is ball 1, rows 16 to 31, and task 5 its rows 32 to 39.
+  const int begin = static_cast<int>(task % bandsPerBall) * kBandRows;
+  return {task / bandsPerBall, begin, std::min(size, begin + kBandRows)};
+}
 
 void renderBand(const BallShader& shader, const Studio& studio, const BallCamera& camera, const Band& band,
                 LinearImage& image, size_t& nonFinite) {
@@ -90,6 +101,75 @@
           sum * (1.0f / static_cast<float>(count));
     }
 }
+// The exception that ended a thread's share, and the task that threw it.
+struct TaskFailure {
+  size_t task = 0;
+  std::exception_ptr thrown;  // null: the share ran to its end
+};
+
+// What a caught exception says, as text for the caller.
+std::string reasonOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const TMCException& e) {
+    // The SDK's exception does not derive from std::exception and has no text of its own.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(e.code()));
+    return std::string("error ") + code + " from " + e.source() + ", line " + std::to_string(e.line());
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Does the work of forEachTask. When tasks throw, the answer is false, and `problem` is
+// whatFailed(i) for the lowest such task i, followed by what its exception says.
+bool runShares(size_t count, unsigned threads, const std::function<void(size_t)>& task,
+               const std::function<std::string(size_t)>& whatFailed, std::string& problem) {
+  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+  // No more workers than tasks, but at least one, so that the step in `share` is not zero. With 10
+  // tasks and 4 workers, the second thread runs tasks 1, 5 and 9.
+  const size_t workers = std::max<size_t>(1, std::min<size_t>(threads, count));
+  // One entry per share, so that the threads need no lock.
+  std::vector<TaskFailure> failures(workers);
+  const auto share = [&](size_t first) {
+    size_t i = first;
+    try {
+      for (; i < count; i += workers) task(i);
+    } catch (...) {
+      // An exception that left the thread would end the program. Only the pointer is kept here,
+      // because building the text could throw again. The other shares go on, so that the lowest
+      // failing task is always reached and the reason does not depend on timing.
+      failures[first] = {i, std::current_exception()};
+    }
+  };
+  // Every share runs on a thread started for it, so that a per-thread
+  // random generator starts afresh in each.
+  std::vector<std::thread> pool;
+  // Reserved while no thread runs yet: growing the pool later could throw with threads in it.
+  pool.reserve(workers);
+  bool started = true;
+  for (size_t t = 0; t < workers && started; ++t) {
+    try {
+      pool.emplace_back(share, t);
+    } catch (const std::exception& e) {
+      problem = std::string("cannot start a render thread: ") + e.what();
+      started = false;
+    }
+  }
+  // Threads already started are joined after a failure too: they use this call's locals by
+  // reference, and destroying a joinable std::thread ends the program.
+  for (std::thread& t : pool) t.join();
+  if (!started) return false;
+
+  const TaskFailure* lowest = nullptr;
+  for (const TaskFailure& failure : failures)
+    if (failure.thrown && (!lowest || failure.task < lowest->task)) lowest = &failure;
+  if (!lowest) return true;
+  problem = whatFailed(lowest->task) + ": " + reasonOf(lowest->thrown);
+  return false;
+}
 }  // namespace
 
 BallShader ballShaderFor(IHostShaderNode* root, I3DExShader* fallback) {
@@ -147,6 +227,8 @@
   input.hostData = &frame;
   // The defaults come first so that a null root still leaves a complete surface to light.
   ShadingResult shading = defaultShading(input.normal);
+  // A node may throw. The exception is left to the caller; in a render thread, runShares keeps it
+  // as the reason the render failed.
   if (shader.root) shader.root->doShade(shading, input, nullptr);
   // From here `n` is the normal the tree may have changed, while hit.normal remains that of the
   // ball itself. The lights are given both.
@@ -199,29 +281,8 @@
 }
 
 bool forEachTask(size_t count, unsigned threads, const std::function<void(size_t)>& task, std::string& problem) {
-  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-  // No more workers than tasks, but at least one, so that the step in `share` is not zero. With 10
-  // tasks and 4 workers, the second thread runs tasks 1, 5 and 9.
-  const size_t workers = std::max<size_t>(1, std::min<size_t>(threads, count));
-  const auto share = [&](size_t first) {
-    for (size_t i = first; i < count; i += workers) task(i);
-  };
-  // Every share runs on a thread started for it, so that a per-thread
-  // random generator starts afresh in each.
-  std::vector<std::thread> pool;
-  bool started = true;
-  for (size_t t = 0; t < workers && started; ++t) {
-    try {
-      pool.emplace_back(share, t);
-    } catch (const std::system_error& e) {
-      problem = std::string("cannot start a render thread: ") + e.what();
-      started = false;
-    }
-  }
-  // Threads already started are joined after a failure too: they use this call's locals by
-  // reference, and destroying a joinable std::thread ends the program.
-  for (std::thread& t : pool) t.join();
-  return started;
+  const auto whatFailed = [](size_t i) { return "cannot finish task " + std::to_string(i); };
+  return runShares(count, threads, task, whatFailed, problem);
 }
 
 bool renderBalls(const std::vector<BallShader>& shaders, const Studio& studio, int size, unsigned threads,
@@ -235,15 +296,20 @@
   }
   const BallCamera camera(size);
   // Rounds up so that the last rows get a band: size 40 gives 55 / 16 = 3 bands, the third cut
-  // short to rows 32 to 39. Task 4 is then ball 1, rows 16 to 31.
+  // short to rows 32 to 39.
   const size_t bandsPerBall = static_cast<size_t>((size + kBandRows - 1) / kBandRows);
   std::vector<size_t> nonFinite(shaders.size() * bandsPerBall, 0);
-  const bool done = forEachTask(shaders.size() * bandsPerBall, threads, [&](size_t task) {
-    const size_t ball = task / bandsPerBall;
-    const int begin = static_cast<int>(task % bandsPerBall) * kBandRows;
-    renderBand(shaders[ball], studio, camera, {ball, begin, std::min(size, begin + kBandRows)}, images[ball],
-               nonFinite[task]);
-  }, problem);
+  const auto draw = [&](size_t task) {
+    const Band band = bandOf(task, bandsPerBall, size);
+    renderBand(shaders[band.ball], studio, camera, band, images[band.ball], nonFinite[task]);
+  };
+  // The ball is named by its index in `shaders`, the rows by the first and the last of the band.
+  const auto whatFailed = [&](size_t task) {
+    const Band band = bandOf(task, bandsPerBall, size);
+    return "cannot render ball " + std::to_string(band.ball) + ", rows " + std::to_string(band.begin) + " to " +
+           std::to_string(band.end - 1);
+  };
+  const bool done = runShares(nonFinite.size(), threads, draw, whatFailed, problem);
   for (size_t task = 0; task < nonFinite.size(); ++task) images[task / bandsPerBall].nonFinite += nonFinite[task];
   return done;
 }
